The stone, brick, wood, grass, water, marble and sky sample pictures do not repeat cleanly. Put two copies of a tile next to each other and a visible line appears where grain, waves, veins or clouds break off, and in every second brick row the brick on the border has two different tints. Texture tiles are meant to cover whole surfaces, so these seven should join left to right and top to bottom. The sky may join only sideways, because it darkens upwards. Keep each picture's general look, the colour ramps and the other four pictures as they are.

The seven pictures mix two kinds of pattern. Some parts already repeat with the tile, such as the 16-pixel brick rows and the 32-pixel boards, because those sizes divide 256. The rest is noise and sines sampled at convenient scales, and nothing makes those return to their starting value after kTileSide pixels. That second kind produces the seams.

Stone shows it most simply. Its grain is fractal_noise at x / 12.0, so pixel 255 samples position 21.25 and pixel 0 samples position 0. In the next copy of the tile these two pixels are neighbours, yet their noise comes from unrelated lattice cells. A tile 256 pixels wide holds 21.33 cells of 12 pixels, so even a noise that repeated at a whole cell could not close at that scale.

The sines have the same fault in another form. In water, x * 0.09 advances by 23.04 radians over 256 pixels, which is about 3.67 turns, so the wave meets its next copy at the wrong phase. In marble, x * 0.02 moves t by 5.12 across the tile. Veins lie where t is whole, so each vein that reaches the right edge continues at a shifted place on the left.

Brick has a fault that is not about noise at all. Odd rows are shifted by 16, so a brick there straddles the tile's edge. At x 250, y 20 the shifted value is 266 and the column is 8, while at x 5, y 20 the shifted value is 21 and the column is 0. The remainders, 10 and 21, show that both pixels belong to one brick, but lattice_value is asked for columns 8 and 0, so its two halves get independent tints.

Two general remedies are possible. I could draw the pictures as now and cross-fade a strip at each border with the opposite side. That would flatten the contrast inside the strip and show veins and caustics doubled, so the seam would become a blurred band. I prefer to make the patterns periodic in themselves, which leaves no special zone near the border.

For noise this means wrapping the lattice, the same idea stone already uses for its cell points when it takes neighbours modulo kCells. value_noise and fractal_noise take a position and a seed but no period, and they are declared in a shared header, so I leave them alone. lattice_value is available and is all that a wrapped noise needs: hash the four surrounding lattice points, with their indices taken modulo the cell count, and blend them smoothly.

The helper should take the number of cells across the tile instead of a scale. A whole count then serves as both frequency and period, and a caller has no way to ask for a fraction of a cell. With 21 cells, pixel 255 sits at about 20.92, between lattice points 20 and 0, so its value is already close to that of pixel 0, which lies exactly on point 0. The border step becomes an ordinary step between neighbours.

The fractal version doubles the cell counts for each octave, which keeps every count whole, so the sum repeats as well. Each octave also needs its own seed, because with one seed the octaves would read the same hash at shared lattice indices and reinforce each other near the tile's corner. I space the octave seeds by 1000, since the pictures' seeds are small numbers and an offset of 1 would turn stone's 13 into the 14 that picks its tint. Dividing by the sum of the weights keeps the result between 0 and 1, so the constants around each call keep their meaning.

For each picture I take the whole count nearest to the present scale, so the look stays close. Stone goes from 21.33 cells to 21, brick mortar from 85.33 to 85, and the fine grass noise from 153.6 by 17.92 to 154 by 18. Scales that already divide 256, such as 32 and 64, keep their exact frequency. Marble's t becomes (5 * x + 9 * y) / 256 plus noise. It grows by exactly 5 across and 9 down, instead of 5.12 and 8.96, and the absolute sine of t * kPi repeats at every whole step. Water's waves become whole turns in the same way, with 4 turns where there were 3.67.

Wood needs more care. Its dark line at y % 32 < 2 separates each board from the one above, and at y 0 it also covers the tile's top edge, so the boards have to join only along their length. The present board * 7 offset stops the bend from running on from one board to the next. I want to keep that effect, but on a lattice that wraps after 16 rows an offset of 7 would make the last board reuse a row of the first. Shifting by half a tile per board starts the boards at rows 0, 10, 4, 14, 8, 2, 12 and 6, so each gets its own two rows. The noise helper therefore has to accept coordinates beyond 255 and wrap them.

The sky cannot join vertically, and it should not. Its base shade runs from 0.15 at the top row to 0.5 at the bottom, and pictures.h describes it as darkening upwards. Its clouds do need to meet from side to side. I state this exception in the comments so that nobody later takes it for an oversight.

Brick takes its column modulo the number of bricks in a row, which is 8. Then x 250 and x 5 in row 1 both ask for column 0 and share one tint. Even rows only ever reach columns 0 to 7, so the tint term for them does not change, although the grain on top of it does.

I do not touch metal, crate, grid and glow. pictures.h describes them as cells of 64 x 64 or 16 x 16, sizes that divide 256, so they probably join already, and a test can confirm that. The palette and the 8-, 16- and 32-bit forms all derive from picture_shades and shade_colour, so they follow the new shades without any work, and no colour in a ramp moves. The pixels of the seven pictures do change, however, so any stored reference images of the sample tiles would have to be drawn again.

A test should go through picture_shades. For grass, water and marble it can compare the mean difference between columns 255 and 0 with the mean difference between neighbouring columns inside the tile, and do the same for rows. Sky gets the column check alone. For brick, the average shade of x 242 to 255 and of x 0 to 15 in an odd row, below its mortar, should differ by no more than the grain allows. Wood's columns should be compared outside the mortar-like dark lines, because an end joint may happen to fall on the border.

@@ -4,6 +4,12 @@
  * kShades levels. picture_shades caches all pictures on its first call. shade_colour blends along
  * the picture's three-colour ramp, so a shade's colour depends only on the picture and the shade
  * number.
+ *
+ * A texture tile is repeated across a surface, so the pictures join at the tile's edges: the right
+ * edge runs on into the left one and the bottom edge into the top one. A pattern does so when a
+ * whole number of its periods fits into kTileSide pixels, so the noise below is asked for by its
+ * number of cells across the tile, and waves by their number of turns. The sky is the exception:
+ * it darkens upwards, so it joins only from side to side.
  */
 #include "pictures.h"
 
@@ -17,6 +23,59 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle per pixel of a sine that makes one full turn across the tile. A whole multiple of it
+// gives a wave that meets its own start at the far edge.
+constexpr double kTurn = 2.0 * kPi / kTileSide;
+
+double between(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The two lattice points around a pixel on one axis, and the weight of the second.
+struct LatticeSpan {
+    int low, high;
+    double weight;
+};
+
+// Spreads the given number of cells over the tile. The pixel must not be negative, but may lie
+// past the far edge, where the lattice starts again.
+LatticeSpan lattice_span(int pixel, int cells) {
+    const double position = static_cast<double>(pixel) * cells / kTileSide;
+    const int whole = static_cast<int>(position);
+    const double t = position - whole;
+    // With 21 cells, pixel 255 is at about 20.92, between points 20 and 0, so it leads over to
+    // pixel 0. The weight is flat at both ends, so cells meet without a crease.
+    return {whole % cells, (whole + 1) % cells, t * t * (3.0 - 2.0 * t)};
+}
+
+// Value noise that repeats with the tile, from 0 to 1.
+double tile_noise(int x, int y, int cells_x, int cells_y, uint32_t seed) {
+    const LatticeSpan across = lattice_span(x, cells_x);
+    const LatticeSpan down = lattice_span(y, cells_y);
+    const double upper = between(lattice_value(across.low, down.low, seed),
+                                 lattice_value(across.high, down.low, seed), across.weight);
+    const double lower = between(lattice_value(across.low, down.high, seed),
+                                 lattice_value(across.high, down.high, seed), across.weight);
+    return between(upper, lower, down.weight);
+}
+
+// Octaves of tile_noise, each with twice the cells and half the weight of the one before. Doubling
+// keeps the cell counts whole, so the sum repeats with the tile too.
+double tile_fractal(int x, int y, int cells_x, int cells_y, int octaves, uint32_t seed) {
+    double sum = 0.0, total = 0.0, weight = 1.0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        // Each octave has its own seed, or all of them would read the same values near the corner.
+        // The step of 1000 keeps clear of the other seeds in this file.
+        const uint32_t octave_seed = seed + 1000u * static_cast<uint32_t>(octave);
+        sum += weight * tile_noise(x, y, cells_x, cells_y, octave_seed);
+        total += weight;
+        weight *= 0.5;
+        cells_x *= 2;
+        cells_y *= 2;
+    }
+    return sum / total;
+}
 
 // Flagstones: the cells of jittered points on a grid that wraps around the tile.
 double stone(int x, int y) {
@@ -51,7 +110,8 @@
     // The gap between the two distances is small near the line halfway between two points: under 3
     // it is the dark joint, and from 3 to 8 a rim adds 0.08 at 3, fading to 0 at 8.
     const double edge = second - nearest;
-    const double grain = fractal_noise(x / 12.0, y / 12.0, 4, 13) - 0.5;
+    // 21 cells make the coarsest grain about 12 pixels wide.
+    const double grain = tile_fractal(x, y, 21, 21, 4, 13) - 0.5;
     if (edge < 3.0) return 0.12 + 0.1 * grain;
     const double rim = edge < 8.0 ? 0.08 * (8.0 - edge) / 5.0 : 0.0;
     return 0.5 + 0.35 * (lattice_value(owner_x, owner_y, 14) - 0.5) + 0.4 * grain + rim;
@@ -61,13 +121,18 @@
     // Rows are 16 high and bricks 32 wide, with odd rows shifted by 16. The first 2 pixels of each
     // brick and row are mortar; for example x 40, y 20 gives row 1, shifted 56, column 1,
     // remainder 24, so the pixel is brick, not mortar.
-    const int row = y / 16;
-    const int shifted = x + (row % 2) * 16;
-    const int column = shifted / 32;
-    if (shifted % 32 < 2 || y % 16 < 2)
-        return 0.88 + 0.1 * (value_noise(x / 3.0, y / 3.0, 21) - 0.5);
-    return 0.38 + 0.3 * (lattice_value(column, row, 22) - 0.5) +
-           0.25 * (fractal_noise(x / 4.0, y / 4.0, 3, 23) - 0.5);
+    constexpr int kBrickWidth = 32, kRowHeight = 16, kMortar = 2;
+    constexpr int kColumns = kTileSide / kBrickWidth;
+    const int row = y / kRowHeight;
+    const int shifted = x + (row % 2) * (kBrickWidth / 2);
+    if (shifted % kBrickWidth < kMortar || y % kRowHeight < kMortar)
+        return 0.88 + 0.1 * (tile_noise(x, y, 85, 85, 21) - 0.5);
+    // In odd rows one brick lies across the tile's edge: x 250 falls into column 8 and x 5 into
+    // column 0. The modulo makes both column 0, so the two halves have one tint.
+    const int column = (shifted / kBrickWidth) % kColumns;
+    const double tint = lattice_value(column, row, 22) - 0.5;
+    const double grain = tile_fractal(x, y, 64, 64, 3, 23) - 0.5;
+    return 0.38 + 0.3 * tint + 0.25 * grain;
 }
 
 double wood(int x, int y) {
@@ -76,15 +141,26 @@
     // the modulo keeps pixels left of the joint from giving a negative remainder.
     const int joint = static_cast<int>(lattice_value(board, 0, 31) * kTileSide);
     if (y % 32 < 2 || (x - joint + kTileSide) % kTileSide < 2) return 0.06;
-    const double wave = std::sin(
-        (y + 24.0 * fractal_noise(x / 64.0, y / 16.0 + board * 7, 3, 32)) * 0.9 + board * 3.0);
-    return 0.45 + 0.15 * wave + 0.25 * (fractal_noise(x / 40.0, y / 3.0, 3, 33) - 0.5) +
-           0.2 * (lattice_value(board, 1, 34) - 0.5);
+    // The dark line above each board also covers the tile's top edge, so the wave has to join only
+    // from side to side, and its angle may jump from board to board.
+    //
+    // The bend has 16 rows of cells down the tile, two for each board. Moving every board on by
+    // another half tile starts the boards at rows 0, 10, 4, 14, 8, 2, 12 and 6, so each has two
+    // rows of its own and no bend runs on into the next board.
+    const int bend_y = y + board * (kTileSide / 2);
+    const double bend = 24.0 * tile_fractal(x, bend_y, 4, 16, 3, 32);
+    const double wave = std::sin((y + bend) * 0.9 + board * 3.0);
+    // Long thin streaks, about 43 pixels by 3.
+    const double streaks = tile_fractal(x, y, 6, 85, 3, 33) - 0.5;
+    const double tint = lattice_value(board, 1, 34) - 0.5;
+    return 0.45 + 0.15 * wave + 0.25 * streaks + 0.2 * tint;
 }
 
 double grass(int x, int y) {
-    return 0.1 + 0.45 * fractal_noise(x / 32.0, y / 32.0, 3, 41) +
-           0.45 * value_noise(x * 0.6, y * 0.07, 42);
+    // Broad patches of light and dark, then blades: cells under 2 pixels wide and about 14 high.
+    const double patches = tile_fractal(x, y, 8, 8, 3, 41);
+    const double blades = tile_noise(x, y, 154, 18, 42);
+    return 0.1 + 0.45 * patches + 0.45 * blades;
 }
 
 double metal(int x, int y) {
@@ -106,20 +182,28 @@
 }
 
 double water(int x, int y) {
-    const double warp = 3.0 * fractal_noise(x / 64.0, y / 64.0, 3, 61);
-    const double waves = std::sin(x * 0.09 + warp) + std::sin(y * 0.11 + x * 0.03 + warp);
-    const double ripple =
-        std::abs(std::sin(0.07 * x + 0.05 * y + 6.0 * fractal_noise(x / 48.0, y / 48.0, 3, 62)));
+    // Every factor of x and y beside kTurn is a whole number of turns across the tile, and the
+    // noise that bends the waves repeats as well, so both sets of waves join at the edges.
+    const double warp = 3.0 * tile_fractal(x, y, 4, 4, 3, 61);
+    const double across = std::sin(4 * x * kTurn + warp);
+    const double slanted = std::sin((x + 4 * y) * kTurn + warp);
+    const double waves = across + slanted;
+    const double ripple_warp = 6.0 * tile_fractal(x, y, 5, 5, 3, 62);
+    const double ripple = std::abs(std::sin((3 * x + 2 * y) * kTurn + ripple_warp));
     // The power of 8 keeps 1 - ripple near 1 only where the sine crosses zero, giving thin bright
     // caustic lines.
     return 0.35 + 0.12 * waves + 0.45 * std::pow(1.0 - ripple, 8.0);
 }
 
 double marble(int x, int y) {
-    const double t = x * 0.02 + y * 0.035 + 5.0 * fractal_noise(x / 64.0, y / 64.0, 4, 71);
+    // t grows by exactly 5 across the tile and 9 down it. The veins depend only on the fraction of
+    // t, so a vein that leaves at one edge comes in at the same place on the opposite one.
+    const double slope = static_cast<double>(5 * x + 9 * y) / kTileSide;
+    const double t = slope + 5.0 * tile_fractal(x, y, 4, 4, 4, 71);
     // The power of 12 keeps the dark veins thin, along lines where t is whole.
     const double vein = std::pow(1.0 - std::abs(std::sin(t * kPi)), 12.0);
-    return 0.88 - 0.6 * vein + 0.12 * (fractal_noise(x / 8.0, y / 8.0, 2, 72) - 0.5);
+    const double speckle = tile_fractal(x, y, 32, 32, 2, 72) - 0.5;
+    return 0.88 - 0.6 * vein + 0.12 * speckle;
 }
 
 double crate(int x, int y) {
@@ -140,8 +224,11 @@
 }
 
 double sky(int x, int y) {
-    const double cloud = clamp01((fractal_noise(x / 64.0, y / 32.0, 5, 91) - 0.5) * 3.0);
-    return 0.15 + 0.35 * y / (kTileSide - 1.0) + 0.5 * cloud;
+    // The clouds join at the tile's edges, but the shade behind them runs from 0.15 in the top row
+    // to 0.5 in the bottom one, so the sky as a whole repeats only from side to side.
+    const double cloud = clamp01((tile_fractal(x, y, 4, 8, 5, 91) - 0.5) * 3.0);
+    const double height_shade = 0.15 + 0.35 * y / (kTileSide - 1.0);
+    return height_shade + 0.5 * cloud;
 }
 
 double grid(int x, int y) {
